When a job goes through the default print path, a problem with its PDF document goes unnoticed. If the PDF cannot be created, or cairo fails while drawing a page or finishing the document, `DevEscape` still answers `DEV_OK` for both `DEVESC_NEWFRAME` and `DEVESC_ENDDOC`, and a damaged PDF may stay in the print folder. A caller should get `DEVESC_ERROR` from the page that fails, from later pages of that job and from `DEVESC_ENDDOC`. A damaged PDF should not be left behind. Aborting a job and jobs without a PDF should behave as they do today.

The PDF half of a print job has no way to report failure. `pdf_page` returns `void`, and when `cairo_pdf_surface_create` gives back an error surface it simply returns. `pdf_end` is `void` as well and never looks at the surface status after `cairo_surface_finish`. In `DevEscape`, the result of `DEVESC_NEWFRAME` therefore depends only on `ok` from the sink, and the result of `DEVESC_ENDDOC` only on `was_open`.

Cairo makes this easy to miss, because its calls do not fail loudly. An error is stored in the object, and later calls on that object quietly do nothing. Suppose the job's `pdf_path` names a file that may not be written, while the sink accepts its pages. Today the first page gets an error surface and returns early. The second page skips creation because `job.pdf` is set, and draws into a dead surface. Both frames and `DEVESC_ENDDOC` return `DEV_OK`, yet no document has been written. With the new behaviour both frames and `DEVESC_ENDDOC` return `DEVESC_ERROR`.

Asking the surface for its status at the end is not enough. An error can belong to the `cairo_t` of a single page without spreading to the PDF surface. A bitmap 40000 pixels wide exceeds cairo's image size limit, so the image becomes an error surface, `cairo_set_source_surface` puts the context into an error state, and the page is never emitted. The PDF surface itself stays healthy and would finish cleanly with that page missing. For this reason I check `cairo_status(cr)` before `cairo_destroy`, together with the surface status, and remember a failure in the `Job` as `pdf_failed`.

That flag also settles what happens to later pages. Once one page is lost, the document cannot become complete, so `pdf_page` returns false straight away for the rest of the job. The sink is still called for those pages, because it runs before the PDF step, so their individual output is still delivered. I considered reporting the problem only at `DEVESC_ENDDOC`, but a caller that checks each frame can then stop a long job early, and `DEVESC_NEWFRAME` already returns `DEVESC_ERROR` when the sink refuses a page.

The end of the document needs its own check, because finishing writes the remaining data and closes the file. On a full disk, every page can look fine and the error appears only there. `cairo_surface_status` has to be read after `cairo_surface_finish` and before `cairo_surface_destroy`. `pdf_end` then returns false when a document that was meant to be kept is incomplete, and `DEVESC_ENDDOC` combines that with `was_open`.

Removing a damaged file needs some care. If cairo could not open the path at all, whatever lies there was not written by this job and may be an earlier, perfectly good PDF of the same name. I therefore release the error surface in `pdf_page` and set `job.pdf` back to null, and `pdf_end` treats a failure as a reason to remove the file only when a live surface exists. The early return on `pdf_failed` keeps a later page from trying the creation again.

The other results stay as they are. `DEVESC_ABORTDOC` passes `keep` as false, so `pdf_end` returns true and the answer still depends on `was_open` alone. The same holds for `DEVESC_ENDDOC` on a job with no pages. A job whose `pdf_path` is empty never enters `pdf_page`, so its flag is never raised. The page bitmap is still reset to white after a PDF failure, and the comment there should say so. The printing code in the widgets ignores what `DevEscape` returns, so it keeps working unchanged.

A test can put a directory where the PDF should go, then print two pages through the default sink and expect `DEVESC_ERROR` from both frames and from `DEVESC_ENDDOC`. It should also start a new document on the same device context afterwards, under another name, and expect `DEV_OK` throughout, which shows that the flag does not outlive its job. A last case should abort a failed job and still expect `DEV_OK`.

@@ -69,17 +69,27 @@
     // Created by the first page, because cairo wants a page size at creation.
     cairo_surface_t* pdf = nullptr;
     std::string pdf_path;
+    // Set once a page or the document could not be written. It stays set for the rest of the job,
+    // since a PDF that lacks a page cannot be completed later.
+    bool pdf_failed = false;
 };
 
 // A bitmap 960 pixels wide gives 960 * 0.75 = 720 points, or 10 inches.
 constexpr double kPointsPerPixel = 72.0 / 96.0;  // pages are drawn at 96 dots per inch
 
-void pdf_page(Job& job, const Bitmap& bm) {
+// Adds a page to the job's PDF; false when this page or an earlier one could not be written.
+bool pdf_page(Job& job, const Bitmap& bm) {
+    if (job.pdf_failed) return false;
     if (!job.pdf) {
         job.pdf = cairo_pdf_surface_create(job.pdf_path.c_str(), bm.cx * kPointsPerPixel, bm.cy * kPointsPerPixel);
-        // Cairo returns an error surface rather than null, so job.pdf is set even here and pdf_end
-        // still releases it.
-        if (cairo_surface_status(job.pdf) != CAIRO_STATUS_SUCCESS) return;
+        // Cairo returns an error surface rather than null. It is released here, so that a set
+        // job.pdf always means a file this job has opened.
+        if (cairo_surface_status(job.pdf) != CAIRO_STATUS_SUCCESS) {
+            cairo_surface_destroy(job.pdf);
+            job.pdf = nullptr;
+            job.pdf_failed = true;
+            return false;
+        }
     }
     // Later pages may differ in size from the first; cairo needs the new size before anything is
     // drawn on the page.
@@ -93,22 +103,33 @@
     cairo_set_source_surface(cr, image, 0, 0);
     cairo_paint(cr);
     cairo_show_page(cr);
+    // Drawing errors may stay in the context alone, and write errors in the surface.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS || cairo_surface_status(job.pdf) != CAIRO_STATUS_SUCCESS)
+        job.pdf_failed = true;
     cairo_destroy(cr);
     // The image borrows bm.px without owning it, so it is released while the bitmap still holds
     // this page.
     cairo_surface_destroy(image);
+    return !job.pdf_failed;
 }
 
-void pdf_end(Job& job, bool keep) {
+// False when a document that was to be kept is incomplete.
+bool pdf_end(Job& job, bool keep) {
+    bool remove_file = !keep;
     if (job.pdf) {
         // Finishing writes the rest of the document and closes the file, so it comes before the
-        // file may be removed.
+        // file may be removed, and its errors show only afterwards.
         cairo_surface_finish(job.pdf);
+        if (cairo_surface_status(job.pdf) != CAIRO_STATUS_SUCCESS) job.pdf_failed = true;
+        // Only a file this job has opened is removed as damaged; one that could not be opened
+        // may be an earlier document.
+        if (job.pdf_failed) remove_file = true;
         cairo_surface_destroy(job.pdf);
         job.pdf = nullptr;
     }
     std::error_code ec;
-    if (!keep && !job.pdf_path.empty()) fs::remove(job.pdf_path, ec);
+    if (remove_file && !job.pdf_path.empty()) fs::remove(job.pdf_path, ec);
+    return !keep || !job.pdf_failed;
 }
 std::mutex jobs_lock;
 std::map<HDC, Job>& jobs = *new std::map<HDC, Job>;  // outlives static destruction
@@ -159,9 +180,9 @@
                 std::lock_guard<std::mutex> s(sink_lock);
                 ok = sink(page, sink_data);
             }
-            if (ok && !job.pdf_path.empty()) pdf_page(job, *bm);
-            // The bitmap goes back to white even when the sink failed, so the next page does not
-            // start on top of this one.
+            if (ok && !job.pdf_path.empty()) ok = pdf_page(job, *bm);
+            // The bitmap goes back to white even when the sink or the PDF failed, so the next page
+            // does not start on top of this one.
             std::fill(bm->px.begin(), bm->px.end(), 0xFFFFFFu);
             return ok ? DEV_OK : DEVESC_ERROR;
         }
@@ -169,9 +190,9 @@
         case DEVESC_ABORTDOC: {
             // Read before the erase below, since job refers into the map.
             bool was_open = job.open;
-            pdf_end(job, code == DEVESC_ENDDOC && job.pages > 0);
+            bool complete = pdf_end(job, code == DEVESC_ENDDOC && job.pages > 0);
             jobs.erase(hdc);
-            return was_open ? DEV_OK : DEVESC_ERROR;
+            return was_open && complete ? DEV_OK : DEVESC_ERROR;
         }
         default: return DEVESC_NOTIMPLEMENTED;
     }
